When a field's value cannot be converted by a typed read (integer, large integer, float, currency, Boolean or date-time), the error gives only the conversion failure. In a loop over many records and fields, nobody can tell which field was read.

The error should name the field and the type that was asked for. It should also give the dataset's name if there is one, and say where the value came from: the record number if known, a new record, or a validation, filter or calculation in progress. The original reason must stay in the message, it must remain an `EDatabaseError`, and null must still read as zero.

The typed getters `AsLargeInt`, `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime` share one shape. Each takes the variant from `GetAsVariant`, answers a zero value when the variant is null, and otherwise calls the matching conversion on `TVariant`. The conversion raises `EDatabaseError` when the value does not convert, and that error leaves the getter unchanged.

The cause of the poor message is that `TVariant` knows only the value and the target type. It has no idea which field the value came from, so its message cannot say. The getter does know the field, but it does nothing with that knowledge. `AsInteger` already goes further for a value outside the 32-bit range, because `RangeError` puts the display name in its text. A plain conversion failure deserves at least as much.

Suppose a string field Price in a dataset named Orders holds "abc" in record 12, and the dataset is in browse state. Today `AsFloat` most likely fails with "'abc' is not a valid floating point value" and nothing more. With the new getter the message becomes "Orders: Cannot access field 'Price' as type Float in record 12: 'abc' is not a valid floating point value". The word Float is whatever `TVariant::TypeName` returns for that kind, so the exact spelling still has to be checked there.

The second example is a null field. Today `AsFloat` returns 0 without calling the conversion. The shared `ReadAs` helper tests `IsNull` first and returns a value-initialized result, which is 0 for the numbers, false for `bool` and an empty `TCurrency` or `TDateTime`. Null reads therefore give the same answers as before and never reach the error path.

The `try` block has to enclose only the conversion. `GetAsVariant` runs while the arguments of `ReadAs` are evaluated, so an error from it passes through untouched. That matters because `GetAsVariant` probably ends in `GetData`, which can raise the message about a field without a dataset. Such an error already names the field and is not a conversion failure, so a second explanation would only blur it.

I considered improving the writing side in the same way, by catching errors around `SetAsVariant`. That call does more than convert: it probably goes on to `SetData`, which may refuse because the dataset is not being edited, and from there to the application's `OnValidate` handler. A catch around all of that could not tell a bad value from a refused write. The reading side has a clean boundary, so I limit the work to reads.

Changing the conversion texts in `TVariant` is no alternative either, because a variant also serves parameters and search keys that belong to no field. The field framework already has a suitable pattern, `kFieldAccess`, which takes a field name and a type name. I use it for the first half of the message and append the original text as the reason. `QORComponentError` then adds the dataset's name when it has one, which is how other dataset errors are prefixed.

A field name alone is not enough in a loop over thousands of records, so the message also says where the value was read. In browse and edit state the getter reads the active record, and `RecNo` gives its 1-based position. A dataset that cannot tell answers -1, so the number is written only when it is greater than zero. The message is still complete without it.

In other states a record number would mislead. In filter state the fields read the filter buffer, and in the calculation states they read the calculation buffer, neither of which has to be the active record. For those the message says "while filtering" or "while calculating fields". In insert state the record has no settled position yet, so it says "in the new record". Any remaining state adds no place at all.

Validation needs its own check, ahead of the state. While `OnValidate` runs, the field reads the value under test rather than the stored one, although the dataset is normally still in edit or insert state. Somebody sent to record 12 would find the old value there and be puzzled. The getters therefore pass `isValidating_` along, and the message says "while validating". Passing the flag as an argument keeps the helpers free functions that need no access to private members.

The dataset pointer can be null even when a conversion fails. `Validate` does not ask for a dataset, so a handler may read a value under test from a field that has joined none. `ReadPlace` returns its answer for validation before it looks at the dataset, and it checks the pointer for any other case. `ReadError` builds a plain `EDatabaseError` when there is no dataset, so `QORComponentError` always gets a real component.

`AsInteger` needs no change, since it reads through `AsLargeInt`. A string that is not a number therefore gets the fuller message there too, with the integer kind as the type. The value 3000000000 still converts to 64 bits, fails the 32-bit comparison afterwards and raises the range message as it does now.

For callers, the class thrown remains `EDatabaseError`, so handlers that catch it continue to work. What they notice is the longer text. Code that compares the whole message of a failed typed read would see a difference, and whether any existing test does so has to be checked. The original reason stands unaltered at the end, so a search for it within the message still succeeds.

A test should read a non-numeric string as a float in browse state and expect the field name, the record number and the original reason in the message. Further cases should cover the same read inside `OnValidate`, inside a filter handler and in a record being inserted, where no record number may appear. One case should use an unnamed dataset, which gets no prefix. Null reads for all five getters should still give zero values, and the existing range error of `AsInteger` should be pinned as it stands.

@@ -5,6 +5,10 @@
  * getters read the subclass's GetAsVariant and map null to a zero value. Typed setters go through
  * SetValue, so a null variant clears the field. Changing the name, size, kind or dataset requires
  * the datasets involved to be inactive.
+ *
+ * When a value does not convert to the type a typed getter asks for, the error names the dataset,
+ * the field and the type, tells where the value was read, and ends with the reason the variant
+ * gave. Errors raised while the value is fetched pass on unchanged.
  */
 #include "platform/dataset/QORField.h"
 
@@ -14,6 +18,72 @@
 #include "platform/dataset/QORDataSet.h"
 #include "platform/dataset/QORDataSetTexts.h"
 #include "platform/dataset/QORDatabaseError.h"
+
+namespace {
+
+// Where a typed getter found its value. Each text continues the sentence of kFieldAccess, hence the
+// leading blank.
+constexpr const char* kInRecord = " in record %s";
+constexpr const char* kInNewRecord = " in the new record";
+constexpr const char* kWhileValidating = " while validating";
+constexpr const char* kWhileFiltering = " while filtering";
+constexpr const char* kWhileCalculating = " while calculating fields";
+
+// The place the field reads from at the moment; empty when there is nothing useful to say.
+std::string ReadPlace(const TField& field, bool validating) {
+    // The value under validation is not in the record yet, so a record number would mislead.
+    if (validating) return kWhileValidating;
+    const TDataSet* const dataSet = field.DataSet();
+    if (!dataSet) return {};
+    switch (dataSet->State()) {
+    case TDataSetState::Browse:
+    case TDataSetState::Edit: {
+        // -1 when the dataset does not know the position of its active record.
+        const int recNo = dataSet->RecNo();
+        return recNo > 0 ? QORFormatText(kInRecord, {std::to_string(recNo)}) : std::string();
+    }
+    case TDataSetState::Insert:
+        return kInNewRecord;
+    // These states read a buffer of their own, which need not hold the active record.
+    case TDataSetState::Filter:
+        return kWhileFiltering;
+    case TDataSetState::CalcFields:
+    case TDataSetState::InternalCalc:
+        return kWhileCalculating;
+    default:
+        return {};
+    }
+}
+
+// The error for a field value that does not convert to target; cause is the variant's own error.
+// Example: "Orders: Cannot access field 'Price' as type Float in record 12: 'abc' is not a valid
+// floating point value".
+EDatabaseError ReadError(const TField& field, bool validating, TVariantType target,
+                         const EDatabaseError& cause) {
+    std::string message =
+        QORFormatText(QORDataSetTexts::kFieldAccess, {field.DisplayName(), TVariant::TypeName(target)});
+    message += ReadPlace(field, validating);
+    message += ": ";
+    message += cause.Message();
+    // A field can be validated without a dataset; then there is no name to put in front.
+    const TDataSet* const dataSet = field.DataSet();
+    return dataSet ? QORComponentError(message, dataSet) : EDatabaseError(message);
+}
+
+// The common part of the typed getters: null gives the zero value of TResult, any other value goes
+// through convert. Only the conversion is guarded, since value has been fetched by the caller.
+template <typename TResult>
+TResult ReadAs(const TField& field, bool validating, const TVariant& value, TVariantType target,
+               TResult (TVariant::*convert)() const) {
+    if (value.IsNull()) return TResult{};
+    try {
+        return (value.*convert)();
+    } catch (const EDatabaseError& error) {
+        throw ReadError(field, validating, target, error);
+    }
+}
+
+} // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType, int size)
     : TComponent(owner), dataType_(dataType), size_(size) {}
@@ -182,28 +252,24 @@
 }
 
 std::int64_t TField::AsLargeInt() const {
-    const TVariant value = GetAsVariant();
-    return value.IsNull() ? 0 : value.AsInt64();
+    // AsInteger reads through here, so its conversion errors name the field as well.
+    return ReadAs(*this, isValidating_, GetAsVariant(), TVariantType::Integer, &TVariant::AsInt64);
 }
 
 double TField::AsFloat() const {
-    const TVariant value = GetAsVariant();
-    return value.IsNull() ? 0 : value.AsFloat();
+    return ReadAs(*this, isValidating_, GetAsVariant(), TVariantType::Float, &TVariant::AsFloat);
 }
 
 TCurrency TField::AsCurrency() const {
-    const TVariant value = GetAsVariant();
-    return value.IsNull() ? TCurrency{} : value.AsCurrency();
+    return ReadAs(*this, isValidating_, GetAsVariant(), TVariantType::Currency, &TVariant::AsCurrency);
 }
 
 bool TField::AsBoolean() const {
-    const TVariant value = GetAsVariant();
-    return !value.IsNull() && value.AsBoolean();
+    return ReadAs(*this, isValidating_, GetAsVariant(), TVariantType::Boolean, &TVariant::AsBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-    const TVariant value = GetAsVariant();
-    return value.IsNull() ? TDateTime{} : value.AsDateTime();
+    return ReadAs(*this, isValidating_, GetAsVariant(), TVariantType::DateTime, &TVariant::AsDateTime);
 }
 
 std::string TField::GetTextFor(bool displayText) const {
